A custom dismissal animator can cancel its transition through the context and complete it with false, but the dismissal goes through anyway. We want a dismissal cancelled this way to leave the controller presented, with its frame and opacity restored and the appearance callbacks of the affected controllers turned back. The dismiss completion must not run, because callers use it to act on a screen that has gone.

The closure `done` in the dismissal path takes a `bool` that it does not name, so it cannot tell a finished dismissal from an abandoned one. The callback given to `TransitionContext` passes `completed` to `animator->animationEnded` and then to `done`, where the value is lost. `TransitionContext` already offers `cancelInteractiveTransition` and `transitionWasCancelled`, so an animator can state its intent, yet the controller never asks. Whatever the animator answers, the closure carries on with the clean-up meant for a dismissal that went through.

I name the parameter `ended` and handle the cancelled case at the top of `done`, before any clean-up. It puts back `start` and an alpha of 1, then reverses the appearance calls. `beginAppearanceTransition` probably accepts a call in the opposite direction midway, so `vc` gets its appearing pair and a covered presenter gets its disappearing pair. The presenter's view is then hidden again, because a covering presentation keeps it hidden. The branch returns without calling `completion`. Callers such as the text input screen and the e-mail sender use that completion to report a result after the screen has closed, so running it while the screen is still up would mislead them.

Using `completed` alone as the signal would be simpler, but it is risky. A `View` animation's completion receives false when the animation was removed early, and an animator may forward that value directly. Such a dismissal should still close the screen. I therefore compute `ended` as `completed || !(*self)->transitionWasCancelled()`, so that staying presented takes both a false result and an explicit cancel. `animationEnded` still receives the animator's own value.

Suppose `start` is `Rect(0, 30, 375, 637)` and the animator cancels, then completes with false. At present `done(false)` behaves exactly like `done(true)`. With the new lines `ended` is false, the view returns to y = 30 with alpha 1, and `vc` remains in `m_presented`. If the animator completes with false but has not cancelled, `ended` is true and the dismissal finishes as it does today.

The branch also requires a living presenter whose `m_presented` is still `vc`. Otherwise there is nothing to stay presented on, and the ordinary clean-up is the right ending. Order matters as well: the presenter settles first, then `m_beingDismissed` is cleared, and `vc->endAppearanceTransition()` comes last, so a `viewDidAppear` that dismisses again starts from a settled state. A test should cancel a dismissal over a covered presenter. It should check that the controller is still presented, that the presenter's view is hidden, that the completion has not run and that a second dismissal works. Another test should complete with false without cancelling and expect the screen to close.

@@ -384,11 +384,31 @@
     };
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     ViewController* self = this;
-    auto done = [vc, weakSelf, self, covered, start, completion = std::move(completion)](bool) {
+    // `ended` is false when a custom animator has cancelled the dismissal.
+    auto done = [vc, weakSelf, self, covered, start, animated,
+                 completion = std::move(completion)](bool ended) {
         // Held to the end: the completion may let go of the presenter, which is still named
         // when the end is told.
         auto presenter = weakSelf.lock();
         ViewController* p = presenter ? self : nullptr;
+        if (!ended && p && p->m_presented == vc) {
+            // vc stays presented, so the completion is not called and no end is told. Both
+            // controllers are midway through their transitions and turn back from there.
+            if (vc->m_view) {
+                vc->m_view->setFrame(start);
+                vc->m_view->setAlpha(1);
+            }
+            if (covered) p->beginAppearanceTransition(false, animated);
+            vc->beginAppearanceTransition(true, animated);
+            if (covered) {
+                p->endAppearanceTransition();
+                if (p->m_presented == vc && p->m_view) p->m_view->setHidden(true);
+            }
+            // Last, so that a viewDidAppear which dismisses again starts from a settled state.
+            vc->m_beingDismissed = false;
+            vc->endAppearanceTransition();
+            return;
+        }
         if (vc->m_view) {
             // Frame and alpha go back to their values from before the animation, so the controller
             // is not left off screen or transparent if its view is used again.
@@ -421,7 +441,10 @@
             std::static_pointer_cast<View>(v->superview()->shared_from_this()), vc, shared_from_this(),
             animated, [done, animator, vc, self](bool completed) {
                 animator->animationEnded(completed);
-                done(completed);
+                // An animation removed early also reports false; only an explicit cancel keeps
+                // the controller presented.
+                bool ended = completed || !(*self)->transitionWasCancelled();
+                done(ended);
                 vc->endTransition(*self);
             });
         *self = context.get();
